The synthetic-room test for the echo canceller only exercises playback that keeps pace with capture, give or take a small wobble. The canceller also promises two things about its reference window: a single late capture wake-up never moves it, and playback that stays ahead for good moves it, but only after a sustained run of buffers. Neither promise is tested, so a regression in either would go unnoticed. Please cover both in the same room with the same speech, and check that the late wake-up leaves the cleaned audio unchanged. The existing double-talk checks and their limits must stay as they are.

The scene hands audio to the `EchoReference` buffer by buffer. Before buffer `f` is processed, the loudspeaker has been fed up to `(f + 1) * kFrame + f % 3 * 80` samples, so the stamp passed to `Process` is never more than 160 samples beyond the end of the buffer. The only statement about alignment is that `Resyncs()` equals 1 at the end, which shows that a small wobble is tolerated. It does not show what happens once the tolerance is exceeded.

The class documents that behaviour. The window moves forward only when it has lagged its place by more than `RESYNC_SAMPLES`, which is 320, for `SETTLE_BUFFERS` buffers in a row, which is 16, and a late wake-up alone never moves it. That gives two separate rules: ignore one outlier, and follow a lasting change. An implementation that moved at once would pass today's test, and so would one that never moved after the first buffer.

Both cases need the same room, speech and buffer loop, with just the handed-over amount changed. Copying the loop into two more tests would let the copies drift apart, so I turn the scene into a helper, `RunRoom`, and keep the measurements in the existing test. The helper takes a `Lead`, which says for which buffers the loudspeaker is ahead and by how many samples. An empty `Lead` adds zero to every buffer, so the double-talk test gets exactly the input it gets now.

The helper keeps the fatal assertions on the speech files and on `Create`. Such assertions need a function that returns void, so the results go into a `Recording` passed by reference. A fatal failure inside the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads an empty vector. The recording also keeps the resync count after each buffer, because the final count alone cannot tell an early move from a properly delayed one.

For the lead I choose twice `RESYNC_SAMPLES`, or 640 samples. The wobble shifts the stamp by up to 160, and the first buffer may well be placed up to 160 samples off because no earlier reference exists then. Even with 160 samples taken off, 480 remain, which is clearly above 320. A lead just over the tolerance would make the result depend on the phase of the wobble.

Take buffer 30 as the late wake-up. Its wobble is zero, so the present lines hand over audio up to 31 * 960 = 29760. With the lead they go up to 30400. Buffer 31 needs 30800 in both runs, so the late run appends 400 samples there where the prompt run appends 1040. Each period is filled from `reference.Position()`, so the reference holds the same audio at the same positions in both runs, and only the stamp of buffer 30 differs.

This allows a stricter check than an echo-reduction figure. If the window stays put, the canceller pairs every microphone sample with the same reference sample, so its output should match the prompt run sample for sample. The room's noise comes from a fixed default seed, so it does not differ between runs either. I therefore compare the two outputs for equality and also expect a count of 1. A move that was made and then undone would show up in the output too.

For the lasting change, the lead starts at buffer 30 and holds to the end. Buffer 44 is the fifteenth in that run, one short of 16, so the count there must still be 1. By buffer 62 the run has had twice the settling time, and the count must be 2. I leave the exact buffer of the move open, since the promise does not settle whether the sixteenth buffer itself moves the window. The last of the 108 buffers must also give 2, because after one move the remaining wobble lies within the tolerance and a second move would be a fault.

I do not set an echo-reduction limit for the run with lasting lead. The room keeps its 250 ms delay there, so moving the window forward by several hundred samples pushes the late reflections towards or past the end of the 2720-sample tail. Any figure would then describe the chosen room more than the alignment. The existing limits of 20 dB, 0.8 and 4 dB stay where they are and apply to the scene without a lead.

@@ -1,5 +1,6 @@
 // The canceller of the capture path in a synthetic room: far-end speech through an echo
 // path into the microphone, with noise, and a near-end talker in a double-talk window.
+// Playback keeps pace with capture, or runs ahead of it for one buffer or for good.
 #include "CEchoCanceller.h"
 #include "EchoPath.h"
 #include "audio/EchoReference.h"
@@ -32,23 +33,38 @@
     return sum;
 }
 
-} // namespace
+constexpr int kFrame = 960, kRate = 8000, kSeconds = 13;
+constexpr int kBuffers = kSeconds * kRate / kFrame;
+constexpr int kTalkFrom = 9 * kRate, kTalkTo = 12 * kRate; // double talk
 
-TEST(EchoCancellerRoom, RemovesTheEchoAndKeepsTheNearTalkerInDoubleTalk) {
+// While buffers [from, to) are captured, the loudspeaker has `samples` more than usual.
+struct Lead {
+    int from, to, samples;
+};
+
+struct Recording {
+    std::vector<double> mic, nearEnd, out;
+    std::vector<int> resyncs; // the canceller's count after each buffer
+};
+
+// Plays the whole scene through a fresh canceller.
+void RunRoom(const Lead& lead, Recording& recording) {
     const auto far = ReadSpeech("speech-remote.wav"), near = ReadSpeech("speech-host.wav");
     ASSERT_FALSE(far.empty() || near.empty());
-    constexpr int kFrame = 960, kRate = 8000, kSeconds = 13;
-    constexpr int kTalkFrom = 9 * kRate, kTalkTo = 12 * kRate; // double talk
     EchoReference reference;
     auto canceller = CEchoCanceller::Create(reference);
     ASSERT_NE(canceller, nullptr);
     // A 250 ms device round trip ahead of the room's own reflections.
     EchoPath room(2000, EchoPath::SmallRoom(0.5), -50);
-    std::vector<double> mic, nearEnd, out;
-    for (int f = 0; f < kSeconds * kRate / kFrame; ++f) {
-        // The loudspeaker has been handed audio up to about the end of this buffer, in
-        // 10 ms periods whose grid wobbles as a device thread's does.
-        while (reference.Position() < static_cast<uint64_t>((f + 1) * kFrame + f % 3 * 80)) {
+    auto& mic = recording.mic;
+    auto& nearEnd = recording.nearEnd;
+    auto& out = recording.out;
+    for (int f = 0; f < kBuffers; ++f) {
+        const int ahead = f >= lead.from && f < lead.to ? lead.samples : 0;
+        // The loudspeaker has been handed audio up to about the end of this buffer (and
+        // the lead), in 10 ms periods whose grid wobbles as a device thread's does.
+        while (reference.Position() <
+               static_cast<uint64_t>((f + 1) * kFrame + f % 3 * 80 + ahead)) {
             std::vector<int16_t> period(80);
             for (int i = 0; i < 80; ++i)
                 period[i] = far[(reference.Position() + i) % far.size()];
@@ -64,7 +80,18 @@
         }
         canceller->Process(buffer.data(), kFrame, reference.Position());
         out.insert(out.end(), buffer.begin(), buffer.end());
+        recording.resyncs.push_back(canceller->Resyncs());
     }
+}
+
+} // namespace
+
+TEST(EchoCancellerRoom, RemovesTheEchoAndKeepsTheNearTalkerInDoubleTalk) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RunRoom({}, recording));
+    const auto& mic = recording.mic;
+    const auto& nearEnd = recording.nearEnd;
+    auto& out = recording.out;
     for (int s = 0; s < kTalkFrom / kRate; ++s)
         std::printf("ERLE second %d: %.1f dB\n", s + 1,
                     10 * std::log10(Dot(mic, mic, s * kRate, (s + 1) * kRate) /
@@ -82,5 +109,23 @@
     EXPECT_GE(erle, 20.0);
     EXPECT_GE(correlation, 0.8);
     EXPECT_LE(lossDb, 4.0);
-    EXPECT_EQ(canceller->Resyncs(), 1); // the wobble stays inside the cursor's tolerance
+    EXPECT_EQ(recording.resyncs.back(), 1); // the wobble stays inside the cursor's tolerance
 }
+
+TEST(EchoCancellerRoom, KeepsItsWindowThroughOneLateWakeUp) {
+    Recording prompt, late;
+    ASSERT_NO_FATAL_FAILURE(RunRoom({}, prompt));
+    ASSERT_NO_FATAL_FAILURE(RunRoom({30, 31, 2 * CEchoCanceller::RESYNC_SAMPLES}, late));
+    EXPECT_EQ(late.resyncs.back(), 1);
+    EXPECT_EQ(late.out, prompt.out); // the same pairing, so the same samples
+}
+
+TEST(EchoCancellerRoom, MovesItsWindowOnceWhenPlaybackStaysAhead) {
+    constexpr int kFrom = 30, kSettle = CEchoCanceller::SETTLE_BUFFERS;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(
+        RunRoom({kFrom, kBuffers, 2 * CEchoCanceller::RESYNC_SAMPLES}, recording));
+    EXPECT_EQ(recording.resyncs[kFrom + kSettle - 2], 1); // one buffer short of settled
+    EXPECT_EQ(recording.resyncs[kFrom + 2 * kSettle], 2);
+    EXPECT_EQ(recording.resyncs.back(), 2);
+}
